A row or column conveyor is registered with a signed move, but only the sign has any effect. A line registered through AddLineBlock with a move of 2 or -3 still shifts its contents a single cell per player move, so a faster belt cannot be built.

Make the size of the move count as the number of cells a line shifts, with contents that run off the end wrapping around and passing under the others. Cells that contents wrap out of should show no arrow. Lines registered with 1 or -1, and the square rings, must behave as they do today.

LineMoveOne collects the cells of a row or column into a chain and hands it to MoveStart. The only use it makes of move is the test move > 0, which chooses whether the chain runs from the low end or the high end. MoveStart then swaps each cell with the next one in the chain, which carries every content one place towards the front and sends the front content to the back. A move of 2 therefore gives exactly the same result as a move of 1, and nothing tells the caller that the size was dropped.

The layout code registers lines with 1 and -1, so no current stage depends on a larger number. That makes the size of the move a natural place for the speed: the value is already stored with the line and already reaches LineMoveOne. No signature has to change, which matters because the member functions are declared in the header.

The obvious approach is to call MoveStart several times on the same chain. The cells would end up with the right contents, but the animation would probably be wrong. Each LineSwap starts a glide from the partner cell, and a second round would restart those glides from the neighbouring cell, so a content that moved two cells would appear to slide only one. I want each content to have one glide from the cell it really left.

A rotation by several places splits into closed cycles, and the number of cycles is the greatest common divisor of the chain length and the shift. Within a cycle, each content moves exactly one link. I can therefore build each cycle as its own chain and pass it to MoveStart, which already rotates a chain by one link. The partner of every cell's final swap is then the cell the content came from, except at the last cell of a cycle, whose content starts from the position of the cycle's first cell.

Take a row of nine movable cells with a move of 2. Under the present lines the content at x = 2 goes to x = 1 and the content at x = 0 goes to x = 8. Under the new lines the divisor of 9 and 2 is 1, so there is one cycle, 0, 2, 4, 6, 8, 1, 3, 5, 7. The content at x = 2 goes to x = 0, x = 0 goes to x = 7 and x = 1 goes to x = 8. With eight movable cells the divisor is 2, and the even and odd chain positions rotate separately.

A column of eleven movable cells with a move of -3 checks the other direction. The chain starts at y = 10. Today the content at y = 0 moves to y = 1 and the one at y = 10 wraps to y = 0. With the new lines y = 0 goes to y = 3, while y = 10, 9 and 8 wrap to y = 2, 1 and 0.

The drawing depth needs care as well. MoveStart lowers only the last cell of its chain, because that cell receives the content that wraps around. With a larger shift, several contents wrap, and in a single cycle all but one of them land on cells that are not last. After the cycles have run, LineMoveOne therefore puts the last shift cells of the full chain at the lower depth. MoveStart and LineMoveOne share a small helper for the three depth fields, so the two places cannot drift apart. For a move of 1 this repeats what MoveStart has just set.

The arrows follow the same idea. SetLineSpriteX and SetLineSpriteY receive only a direction, so they look up the stride of the line registered on that row or column and skip the cells that lie closer to the exit than the stride. With a stride of 1 that skips just the edge cell, which SetLineSpriteLeftRight and SetLineSpriteUpDown should already leave without an arrow. The count goes by grid cells, so a fixed piece near the exit does not push the unmarked stretch further along, and a stride as long as the line leaves no arrows at all.

Some edge cases must keep their present result. A move of 0 currently acts like a negative single step, so the stride is never less than 1. An empty chain still reaches MoveStart once, so judgeFlag is still set. A chain of one cell still gets its depth and the judge. If the stride is a multiple of the number of movable cells, every content belongs back where it started, and the cycles have one cell each, so nothing is swapped. SquareMove keeps calling MoveStart directly, so a ring still moves one link.

A test should register a row with a move of 2, run LineMove and compare the contents of the whole row, including the two that wrap. It should do the same for a row where one fixed piece leaves eight movable cells, because that is the case with two cycles. A column with a negative move covers the direction, and a check of spriteDepth on the last two chain cells covers the layering. The existing cases for single steps should pass unchanged.

@@ -1,6 +1,9 @@
-// Conveyors: rows, columns and square rings whose contents shift one cell along after every
-// player move, the end content wrapping around to the start.
+// Conveyors: rows, columns and square rings whose contents shift along after every player move,
+// the end content wrapping around to the start. A ring shifts one cell; a line shifts as many
+// cells as the size of its move, whose sign is the direction (positive: left or up).
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "blocks/BlockBoard.h"
 
@@ -39,6 +42,26 @@
 }
 
 namespace {
+
+// The cells a line's contents step in one shift.
+int LineStride(int move) { return std::max(1, std::abs(move)); }
+
+// The stride of the line registered on a row (moveX) or a column; 1 where there is none.
+int LineStrideAt(const BlockBoard& board, bool moveX, int index) {
+  for (const LineBlock& e : board.lineBlockList) {
+    const Block& anchor = board.blocks[e.block];
+    if (e.moveX == moveX && (moveX ? anchor.indexY : anchor.indexX) == index)
+      return LineStride(e.move);
+  }
+  return 1;
+}
+
+// The drawing depths of a shifting content: the sprite, the hidden-state sprite, the marking.
+void SetShiftDepth(Block& b, int depth) {
+  b.spriteDepth = depth;
+  b.hideSpriteDepth = depth + 1;
+  b.lineSpriteDepth = depth + 2;
+}
 
 // The ring of radius r around (x, y) as runs of n = 2r cells per side, each side from a corner.
 // `order` lists the sides: 0 left column down, 1 bottom row right, 2 right column up, 3 top row
@@ -91,18 +114,23 @@
 }
 
 void BlockBoard::SetLineSpriteX(int y, bool left) {
+  const int stride = LineStrideAt(*this, true, y);
   for (int x = 0; x < blockTotalX; ++x) {
     const int cell = CellIndex(x, y);
-    SetLineSpriteLeftRight(left, cell);
+    // No arrow where the next shift runs off the end.
+    const int ahead = left ? x : blockTotalX - 1 - x;
+    if (ahead >= stride) SetLineSpriteLeftRight(left, cell);
     blocks[cell].lineFlag = true;
   }
 }
 
 // The arrows turn to point down.
 void BlockBoard::SetLineSpriteY(int x, bool up) {
+  const int stride = LineStrideAt(*this, false, x);
   for (int y = 0; y < blockTotalY; ++y) {
     const int cell = CellIndex(x, y);
-    SetLineSpriteUpDown(up, cell);
+    const int ahead = up ? blockTotalY - 1 - y : y;
+    if (ahead >= stride) SetLineSpriteUpDown(up, cell);
     blocks[cell].lineFlag = true;
   }
 }
@@ -168,7 +196,18 @@
     else
       GetAroundBlock(chain, blocks[cell].indexX, k);
   }
-  MoveStart(chain);
+  // A shift of several cells splits the line into closed cycles; each moves one link along.
+  const int size = static_cast<int>(chain.size());
+  const int shift = size > 0 ? LineStride(move) % size : 0;
+  const int cycles = std::max(1, std::gcd(size, shift));
+  for (int start = 0; start < cycles; ++start) {
+    std::vector<int> cycle;
+    for (int i = 0; i < size / cycles; ++i) cycle.push_back(chain[(start + i * shift) % size]);
+    MoveStart(cycle);
+  }
+  // Every content that wraps around lands at the end of the line and passes under the others.
+  for (int i = size - shift; i < size; ++i)
+    SetShiftDepth(blocks[chain[i]], blockBase.lineSpriteDepth);
 }
 
 void BlockBoard::SquareMove(int cell, bool movex, int r) {
@@ -183,14 +222,10 @@
 
 void BlockBoard::MoveStart(const std::vector<int>& chain) {
   engine::Vector3 firstPos = chain.empty() ? engine::Vector3{} : CellPosition(chain.front());
-  // The content that wraps around travels the whole line, under the ones that step a cell.
-  const int d = blockBase.lineSpriteDepth;
+  // The content that wraps around to the chain's end travels under the ones that step a link.
   for (size_t i = 0; i < chain.size(); ++i) {
-    Block& b = blocks[chain[i]];
     const int lift = i + 1 < chain.size() ? 3 : 0;
-    b.spriteDepth = d + lift;
-    b.hideSpriteDepth = d + lift + 1;
-    b.lineSpriteDepth = d + lift + 2;
+    SetShiftDepth(blocks[chain[i]], blockBase.lineSpriteDepth + lift);
   }
   for (size_t i = 0; i + 1 < chain.size(); ++i)
     LineSwap(chain[i], chain[i + 1], i + 2 == chain.size(), firstPos);
